The tackle tests leave several outcomes unchecked. The warning box is measured only where the wall cuts the lane short, so a tackle that always stopped two units ahead would pass. Dying during the wait checks the box but not the agent's speed and acceleration, and dying during the recovery is not tried. We want the lane covered at its full length, both ending short of the wall and dashed away from it. We also want a death during the wait or recovery shown to leave the agent's speed and acceleration alone. Existing checks must stay as strict.

The lane is measured in one place today, inside `WallShortensTheLaneAndTheDashStopsThere`. The `tackleRange` of 5 is cut to the 2 units up to the wall, so the box is expected to have a `localScale.z` of 2.0 and a centre at z = 1.0. That is a good check of the cut, but it says nothing about a lane that nothing cuts. A tackle that ignored `tackleRange` and used a length of 2 would satisfy those lines.

The two tests that break a tackle off have a similar hole. `DyingBeforeTheDashRemovesTheWarningBox` calls `InterruputAttack` after one frame and looks at `Boxes()` and `PredictEffect()`, but not at the agent. The risk there is concrete, because `Tackle` stores the agent's speed and acceleration for the dash and both stored values start at 0. If the interrupt gave them back without asking whether a dash was running, the agent would probably end with a speed of 0, and this test would not notice.

The third phase in which an enemy can die is the recovery. The dash is over by then, the box is gone and the agent already has its normal values. An interrupt at that moment should have nothing left to do. I want a test that can tell "does nothing" from "restores the same values a second time", because the two look alike as long as nobody has touched the agent in between.

For the full lane I need a direction or a length that the wall does not affect. Taking the wall out would mean building the navigation mesh again under an agent that is already placed on it, which brings in behaviour that has nothing to do with the tackle. Moving the player is simpler. `StartAttack` turns the enemy to the player, so a player at z = -4 gives a lane towards -z, with the wall behind the charger.

With that input the box should have a length of 5.0 and a centre at z = -2.5. The present test, with the player at z = 4, expects 2.0 and 1.0. The two cases differ in both numbers and in the sign of the centre, so neither a fixed length nor a fixed direction can pass both.

There is a second way to get an uncut lane, and it is worth having beside the first. With the player still in front and `tackleRange` set to 1.5, the lane ends before the wall's near face at z = 2. The box should then be 1.5 long with its centre at z = 0.75. This catches a lane that is stretched to the wall instead of being limited by it, which the turned-round case cannot show. It needs no dash, so it stops after the first frame.

The turned-round case goes on to dash, since that is where a full lane matters to the player. I have to be careful about where I expect the charger to stand afterwards. The dash counts as arrived within one unit of the lane's end, because `kArriveSqrDistance` is 1, so the charger should be at z = -4 or further. `Frame` also steps the world after the attack update, and the agent may still carry some of its dash speed in that step.

For that reason I check only one side, with z below -3.5. That is well beyond the 2 units the wall leaves on the other side, so a shortened dash still fails. A tight bound on the far side would pin down how the agent brakes after its normal acceleration is back, which is the navigation code's concern and not the tackle's.

For the recovery case I change the agent between the end of the dash and the interrupt: a speed of 3 and an acceleration one above its own. If the interrupt restored the saved values again, the speed would read 2.0 and not 3.0, and the acceleration would be one too low. I also run one more frame first and assert that `Attack` is still running, so that the test really is inside the recovery when it interrupts.

With three more places that need the same steps, copying the loops would be a poor choice. The box measurements, the run up to the dash, the run to the end of the dash and the comparison of speed and acceleration each become a member of `TackleTest`. The old tests then use the same members as the new ones, so a limit such as the 40 frames is stated once.

The helper that runs to the end of the dash returns the number of frames, because the wall test still compares that count with the 1.4 s limit. A GoogleTest `ASSERT_TRUE` returns from a void function and cannot be used in one that returns `int`, so the loop uses `EXPECT_TRUE` there. A frame in which the attack has unexpectedly ended still fails the test, and the limit of 40 frames still keeps the loop finite.

The box helper can keep `ASSERT_EQ(Boxes(), 1)`, as it returns nothing. That assertion guards the dereference of `PredictEffect()`. When it fails it leaves only the helper and the calling test carries on, but the failure is recorded, and the loops that follow are bounded. For the speed and acceleration helper I pass a short text that says when the check happens, because the reported line number would otherwise be the helper's own in each case.

The agent's own acceleration is read at the start of two tests today. I take it once in the constructor, right after the charger's group is known and before any tackle begins, and keep it as a member. The speed needs no such member, since the expected value is the 2.0 that the existing checks already use.

The opening comment says that the tackle is broken off in the middle of two phases, which stops being true, so it has to name the three phases and the lanes that are measured. The existing expectations keep their values and tolerances: 0.05 for the box, 2.0 for the speed, and the saved value for the acceleration. What should be pinned down in the end is the lane's length in three situations, and the agent's speed and acceleration after an interrupt in the wait, the dash and the recovery.

@@ -1,6 +1,7 @@
 /*
  * Runs one tackle through its phases: the warning box, the wait, the dash and the recovery, and
- * breaks it off in the middle of two of them. The constructor builds the arena, the wall and one
+ * breaks it off during each of the last three. The lane is measured up to the wall, short of it
+ * and away from it. The constructor builds the arena, the wall and one
  * charger; Frame calls Attack and then steps the world, so the agent moves between two attack
  * updates. The tackle changes the agent's speed and acceleration for the dash, and the tests check
  * that both return to their old values however it ends.
@@ -47,6 +48,7 @@
         // The group's address is kept for the whole test, which relies on this charger being the
         // one enemy registered.
         manager->Foreach<AIInputGroup>([&](AIInputGroup& g) { group = &g; });
+        ownAcceleration = Agent().Acceleration();
         PlacePlayer({0, 0, 4});
         Step();
     }
@@ -59,22 +61,46 @@
         return running;
     }
 
+    // The one warning box is as long as the lane and lies over its middle, straight along z.
+    void ExpectLane(float length, float centreZ) {
+        ASSERT_EQ(Boxes(), 1);
+        const Tessel::Entity& box = *TackleOf().PredictEffect();
+        EXPECT_NEAR(box.transform->localScale.z, length, 0.05F) << "the lane's length";
+        EXPECT_NEAR(box.transform->Position().z, centreZ, 0.05F) << "the box covers the lane's middle";
+        EXPECT_NEAR(box.transform->Position().x, 0.0F, 0.05F);
+    }
+    // The dash is expected on the fifth frame; the limit of 10 lets the caller's assertion report a
+    // dash that never starts.
+    void RunUntilDash() {
+        for (int frame = 0; frame < 10 && Agent().Speed() != TackleOf().tackleSpeed; ++frame) Frame();
+    }
+    // The box vanishing marks the end of the dash; the limit of 40 frames keeps a dash that never
+    // ends from hanging the test. Returns the frames it took.
+    int RunUntilDashEnds() {
+        int frames = 0;
+        while (Boxes() == 1 && frames < 40) {
+            EXPECT_TRUE(Frame());
+            ++frames;
+        }
+        return frames;
+    }
+    void ExpectOwnPace(const char* when) {
+        EXPECT_FLOAT_EQ(Agent().Speed(), 2.0F) << when;
+        EXPECT_FLOAT_EQ(Agent().Acceleration(), ownAcceleration) << when;
+    }
+
     Tessel::Entity* enemy = nullptr;
     AIInputGroup* group = nullptr;
+    float ownAcceleration = 0.0F;  // the agent's acceleration before any tackle
 };
 
 TEST_F(TackleTest, WallShortensTheLaneAndTheDashStopsThere) {
     Tackle& tackle = TackleOf();
-    const float acceleration = Agent().Acceleration();
     tackle.StartAttack(items, *group);
     ASSERT_TRUE(Frame());
-    ASSERT_EQ(Boxes(), 1);
-    const Tessel::Entity& box = *tackle.PredictEffect();
     // The range of 5 is cut to the 2 units up to the wall, and the box's centre lies at half of
     // that, z = 1.
-    EXPECT_NEAR(box.transform->localScale.z, 2.0F, 0.05F) << "the lane ends at the wall";
-    EXPECT_NEAR(box.transform->Position().z, 1.0F, 0.05F) << "the box covers the lane's middle";
-    EXPECT_NEAR(box.transform->Position().x, 0.0F, 0.05F);
+    ExpectLane(2.0F, 1.0F);
 
     // With the frame above these make four frames, or 0.5 s: the whole prepareTime. The dash
     // starts on the fifth.
@@ -85,25 +111,42 @@
     EXPECT_FLOAT_EQ(Agent().Speed(), 10.0F) << "dashing";
     EXPECT_FLOAT_EQ(Agent().Acceleration(), Tackle::kDashAcceleration);
 
-    int frames = 0;
-    // The box vanishing marks the end of the dash; the limit of 40 frames keeps a dash that never
-    // ends from hanging the test.
-    while (Boxes() == 1 && frames < 40) {
-        ASSERT_TRUE(Frame());
-        ++frames;
-    }
+    const int frames = RunUntilDashEnds();
     EXPECT_EQ(Boxes(), 0) << "the box goes when the dash ends";
     // The lane's end lies at the wall, off the walkable mesh: the dash ends at the
     // latest after twice the lane's time at full speed plus a second (1.4 s).
     EXPECT_LE(frames * kFrame, 1.4F + kFrame);
     EXPECT_GT(enemy->transform->Position().z, 0.5F) << "it dashed towards the wall";
     EXPECT_LT(enemy->transform->Position().z, 2.0F) << "and not through it";
-    EXPECT_FLOAT_EQ(Agent().Speed(), 2.0F) << "speed and acceleration restored";
-    EXPECT_FLOAT_EQ(Agent().Acceleration(), acceleration);
+    ExpectOwnPace("speed and acceleration restored");
 
     int recovering = 0;
     while (Frame()) ++recovering;
     EXPECT_EQ(recovering, 7) << "one second of recovery, the arrival frame included";
+}
+
+TEST_F(TackleTest, LaneEndingShortOfTheWallKeepsItsLength) {
+    Tackle& tackle = TackleOf();
+    tackle.tackleRange = 1.5F;  // the wall's near face lies at z = 2
+    tackle.StartAttack(items, *group);
+    ASSERT_TRUE(Frame());
+    ExpectLane(1.5F, 0.75F);
+}
+
+TEST_F(TackleTest, LaneAwayFromTheWallIsDashedInFull) {
+    // StartAttack turns the charger to the player, which puts the wall behind it.
+    PlacePlayer({0, 0, -4});
+    TackleOf().StartAttack(items, *group);
+    ASSERT_TRUE(Frame());
+    ExpectLane(5.0F, -2.5F);
+    RunUntilDash();
+    ASSERT_FLOAT_EQ(Agent().Speed(), 10.0F) << "dashing";
+    RunUntilDashEnds();
+    EXPECT_EQ(Boxes(), 0);
+    // The dash arrives within a unit of the lane's end at z = -5. How far the agent coasts on in
+    // the step after that is not the tackle's concern.
+    EXPECT_LT(enemy->transform->Position().z, -3.5F) << "it dashed the whole lane";
+    ExpectOwnPace("after the full lane");
 }
 
 TEST_F(TackleTest, DyingBeforeTheDashRemovesTheWarningBox) {
@@ -115,22 +158,36 @@
     // Checked without another step, so the box has to go within the call itself.
     EXPECT_EQ(Boxes(), 0);
     EXPECT_EQ(tackle.PredictEffect(), nullptr);
+    ExpectOwnPace("no dash had begun, so there is nothing to give back");
     tackle.InterruputAttack(items, *group->data1);  // again: nothing left to remove
     EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(TackleTest, DyingMidDashGivesTheAgentBackItsSpeedAndAcceleration) {
     Tackle& tackle = TackleOf();
-    const float acceleration = Agent().Acceleration();
     tackle.StartAttack(items, *group);
-    // The dash is expected on the fifth frame; the limit of 10 lets the assertion below report a
-    // dash that never starts.
-    for (int frame = 0; frame < 10 && Agent().Speed() != tackle.tackleSpeed; ++frame) Frame();
+    RunUntilDash();
     ASSERT_FLOAT_EQ(Agent().Acceleration(), Tackle::kDashAcceleration) << "dashing";
     tackle.InterruputAttack(items, *group->data1);
     EXPECT_EQ(Boxes(), 0);
-    EXPECT_FLOAT_EQ(Agent().Speed(), 2.0F);
-    EXPECT_FLOAT_EQ(Agent().Acceleration(), acceleration);
+    ExpectOwnPace("given back by the interrupt");
+}
+
+TEST_F(TackleTest, DyingWhileRecoveringLeavesTheAgentAlone) {
+    Tackle& tackle = TackleOf();
+    tackle.StartAttack(items, *group);
+    RunUntilDash();
+    ASSERT_FLOAT_EQ(Agent().Speed(), 10.0F) << "dashing";
+    RunUntilDashEnds();
+    ASSERT_EQ(Boxes(), 0);
+    ASSERT_TRUE(Frame()) << "recovering";
+    // Values other than those saved for the dash, so that restoring them a second time would show.
+    Agent().SetSpeed(3.0F);
+    Agent().SetAcceleration(ownAcceleration + 1.0F);
+    tackle.InterruputAttack(items, *group->data1);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_FLOAT_EQ(Agent().Speed(), 3.0F);
+    EXPECT_FLOAT_EQ(Agent().Acceleration(), ownAcceleration + 1.0F);
 }
 
 }  // namespace
